When a pixel check in the scale render tests fails, the output often gives only a bare number. It does not say where on the fretboard the test looked or what colour it found there. The "brown wood" failure does not even name the fret. The PDF test has similar gaps: an output file that cannot be opened shows up as two confusing position mismatches, and the PDF is deleted even when its content is wrong. Make these failures explain themselves and leave a faulty PDF available for inspection. What the tests accept must stay the same.

These tests judge a drawing by sampling pixels, so a failure is only useful if it says which pixel was sampled and what was there. At present the checks compare derived values, such as a gray level, a colour difference or a count, and the output shows only that value. The reader then has to work out the coordinates from markCentre by hand and open the picture to see the colour. The kinds of check differ in how much they leave out.

The weakest message is in the loop over frets and strings. The gray check on the wood names the fret and the two strings, but the check that red exceeds blue says only "brown wood". That loop samples the wood at 46 places: ten frets with five gaps each, less the four pearl dots. Suppose one of those pixels is rgb(60, 60, 60). Its gray level is 60, so the check against 90 passes and prints nothing. The red check then fails with 60 vs 60 and "brown wood", and nothing identifies which of the 46 places it was.

With the new message, the same pixel gives the fret, the two string numbers, the pixel's coordinates and "is rgb(60, 60, 60)". The gray check gains the same detail. A pixel of rgb(100, 90, 80) has a gray level of 91 and fails the bound of 90, and today the output shows 91 but not the colour behind it. Seeing the three channels tells me whether the wood became a little lighter or whether the sample landed on something else entirely, such as a string or a dot.

The background check above the neck has no message at all. It takes the absolute difference of red and blue, so a failure shows a number of 20 or more without saying which channel is larger. A large red would suggest that wood has crept up into the background, while a large blue would point elsewhere. Printing the pixel answers that at once, and it needs the sampled position as a QPoint so that the check and the message use the same one.

The mark checks count magenta and red pixels in a box around a mark. Their failures do print the expression with its fret and string arguments, so the place can be decoded, but each failure reports one count alone. If the root's magenta count is 10, the check for more than 10 fails with 10 vs 10. Whether the ring is also gone matters a great deal here, because a mark that is missing altogether is a different fault from a number drawn slightly thinner. I want each of these messages to give the box centre and both counts, for example 10 magenta and 17 red pixels.

Two small static helpers in the fixture fit this best, one describing a pixel and one describing a mark. The fixture already holds markCentre, the colour predicates and countInMark, so the descriptions can be built from the same functions the checks use and cannot drift from them. Writing the coordinates and channels out in every streamed message would repeat the same long expression at each check. Turning the checks into functions that return an assertion result would also work, but it would hide the bounds that are now plain to read in each test. The streamed part of a gtest assertion is evaluated only when the assertion fails, so counting the pixels again for a message costs a passing run nothing.

The PDF test has a different problem. It constructs an ifstream and reads it without checking that it opened. If the file is missing although result.ok is true, bytes is empty. Then rfind and find both return npos, and on a 64-bit build the first failure compares 18446744073709551615 with 0. The reader sees two complaints about content when the real fault is that there is no readable file. An ASSERT_TRUE on in.is_open() directly after the stream is constructed stops the test there with one sentence that names the path.

When the file does open but its content is wrong, the two content checks should say so in words, with the path and the number of bytes read. The byte count separates an empty file from a complete one that merely lacks the picture. The message for a failed print should name the path as well, since result.error comes from the printing code and I have not checked that it always includes the file name.

Naming the path is of little help if the file is gone, and at present the last line removes it whatever the checks found. I therefore make that removal depend on HasFailure(), which gtest provides as a static member of the fixture's base class and which covers the current test. The reference comparison in this test suite already follows the same idea, as it saves a picture that does not match beside the temporary files. A PDF left behind does no harm, because the test removes any old file at that path before it prints.

No bound may move. The same pixels are sampled, the thresholds of 150, 90, 20, 10 and 15 stay, and the zero counts stay. The only new condition is that the PDF can be opened. That already has to hold for the present test to pass, since an empty string fails both content checks.

There is no separate test to add for failure messages. To check them, I would temporarily tighten one bound of each kind and read the output, looking above all at the "brown wood" case and at a path that cannot be opened. The helpers build their text with std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tonvela {
 namespace {
@@ -38,6 +39,23 @@
                 n += test(image.pixel(x, y)) ? 1 : 0;
         return n;
     }
+    // For failure messages: where a pixel lies and the colour it has.
+    static std::string pixelText(const QImage& image, QPoint p)
+    {
+        const QRgb c = image.pixel(p);
+        return "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") is rgb(" +
+               std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ")";
+    }
+    // For failure messages: the mark of fret j on string s, its centre and what its box holds.
+    static std::string markText(const QImage& image, int j, int s)
+    {
+        const QPoint c = markCentre(j, s);
+        return "fret " + std::to_string(j) + " string " + std::to_string(s) + " around (" +
+               std::to_string(c.x()) + ", " + std::to_string(c.y()) + ") has " +
+               std::to_string(countInMark(image, j, s, isMagenta)) + " magenta and " +
+               std::to_string(countInMark(image, j, s, isRed)) + " red pixels";
+    }
 };
 
 TEST_F(ScaleRenderTest, TheFretboardWithAMajorMatchesTheReference)
@@ -55,19 +73,24 @@
         for (int s = 0; s < 6; ++s) {
             const QPoint c = markCentre(j, s);
             // The string is light metal; half-way to the next string lies dark wood.
-            EXPECT_GT(qGray(picture.pixel(c)), 150) << "fret " << j << " string " << s;
+            EXPECT_GT(qGray(picture.pixel(c)), 150)
+                << "no light string at fret " << j << " string " << s << ": " << pixelText(picture, c);
             const bool inlay = s == 2 && j % 2 == 1 && j >= 3; // the pearl dots of frets 3 to 9
             if (s < 5 && !inlay) {
-                const int between = (c.y() + markCentre(j, s + 1).y()) / 2;
-                const QRgb wood = picture.pixel(c.x(), between);
-                EXPECT_LT(qGray(wood), 90) << "fret " << j << " between strings " << s << ", " << s + 1;
-                EXPECT_GT(qRed(wood), qBlue(wood)) << "brown wood";
+                const QPoint between(c.x(), (c.y() + markCentre(j, s + 1).y()) / 2);
+                const QRgb wood = picture.pixel(between);
+                EXPECT_LT(qGray(wood), 90) << "no dark wood at fret " << j << " between strings " << s
+                                           << ", " << s + 1 << ": " << pixelText(picture, between);
+                EXPECT_GT(qRed(wood), qBlue(wood)) << "no brown wood at fret " << j << " between strings " << s
+                                                   << ", " << s + 1 << ": " << pixelText(picture, between);
             }
         }
     }
     // Above the highest string of the marked neck: the picture's dark background, no wood.
-    const QRgb above = picture.pixel(markCentre(5, 0).x(), markCentre(5, 0).y() - 25);
-    EXPECT_LT(std::abs(qRed(above) - qBlue(above)), 20);
+    const QPoint abovePoint = markCentre(5, 0) - QPoint(0, 25);
+    const QRgb above = picture.pixel(abovePoint);
+    EXPECT_LT(std::abs(qRed(above) - qBlue(above)), 20)
+        << "no plain background above string 0 at fret 5: " << pixelText(picture, abovePoint);
 }
 
 TEST_F(ScaleRenderTest, MarksShowMagentaNumbersAndARedRingOnlyAroundTheRoot)
@@ -75,13 +98,14 @@
     const QImage image = renderScaleDiagram(kAMajor);
     const QImage plain = fretboardPicture().image();
     // A on the high E string (fret 5) is the root; E at its open string is degree 5.
-    EXPECT_GT(countInMark(image, 5, 0, isMagenta), 10);
-    EXPECT_GT(countInMark(image, 5, 0, isRed), 15);
-    EXPECT_GT(countInMark(image, 0, 0, isMagenta), 10);
-    EXPECT_EQ(countInMark(image, 0, 0, isRed), 0);
+    EXPECT_GT(countInMark(image, 5, 0, isMagenta), 10) << "the root's number: " << markText(image, 5, 0);
+    EXPECT_GT(countInMark(image, 5, 0, isRed), 15) << "the root's red ring: " << markText(image, 5, 0);
+    EXPECT_GT(countInMark(image, 0, 0, isMagenta), 10) << "the number of degree 5: " << markText(image, 0, 0);
+    EXPECT_EQ(countInMark(image, 0, 0, isRed), 0) << "degree 5 has no red ring: " << markText(image, 0, 0);
     // F on the high E string (fret 1) is no note of A major.
-    EXPECT_EQ(countInMark(image, 1, 0, isMagenta), 0);
-    EXPECT_EQ(countInMark(plain, 5, 0, isMagenta), 0) << "the picture itself carries no marks";
+    EXPECT_EQ(countInMark(image, 1, 0, isMagenta), 0) << "F carries no mark: " << markText(image, 1, 0);
+    EXPECT_EQ(countInMark(plain, 5, 0, isMagenta), 0)
+        << "the picture itself carries no marks: " << markText(plain, 5, 0);
 }
 
 TEST_F(ScaleRenderTest, APdfPrintsThePictureOnOnePage)
@@ -89,13 +113,18 @@
     const std::string path = ::testing::TempDir() + "a_major_scale.pdf";
     std::filesystem::remove(path);
     const PrintResult result = printScaleDiagramToPdf(kAMajor, "A Major", path);
-    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(result.ok) << "printing to " << path << " failed: " << result.error;
     EXPECT_EQ(result.pages, 1);
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "printing reported success, but " << path << " cannot be opened";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
-    EXPECT_NE(bytes.find("/Image"), std::string::npos);
-    std::filesystem::remove(path);
+    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u)
+        << path << " (" << bytes.size() << " bytes) does not start with %PDF";
+    EXPECT_NE(bytes.find("/Image"), std::string::npos)
+        << path << " (" << bytes.size() << " bytes) holds no /Image";
+    // A file that failed a check stays to be looked at; the next run removes it before printing.
+    if (!HasFailure())
+        std::filesystem::remove(path);
 }
 
 } // namespace
